Chips thrown by mining ignore how the mined sprite is drawn. They spread as if its pivot were in the middle and its object unscaled and unrotated, and they take raw pixel colours without the renderer's tint. A tall sprite standing on its pivot throws chips from below its foot. Chips should start where the sampled pixel appears and carry its tinted colour, while plain centred blocks look as before.

Each chip samples a spot (u, v) of the picture and uses it twice, for the start point in `s.at` and for the colour in `s.color`. The start point is `centre` plus an offset built only from u, v and the picture's size in units, pulled in by the factor 0.8. That is correct only when the sprite's pivot is its middle and its object has scale 1 and no rotation. `SpriteInfo` carries `pivotX` and `pivotY`, and `SpriteRenderer` draws with its object's world scale and multiplies in `color`, but the chip lines read none of these.

A picture of 16 by 48 pixels at 10 pixels per unit is 1.6 by 4.8 units. Suppose its `pivotY` is 0, so that the object's position is at the foot. With v = 0.9 the present offset is -0.4 * 4.8 * 0.8 = -1.536, which puts the chip 1.536 units below the foot, outside the picture. In the new computation the middle lies 2.4 units above the pivot, so the same draw gives 0.864 above the foot, and v = 0.1 gives 3.936 instead of 1.536. For a mirrored object with x scale -1 and a centred pivot, u = 0.9 now gives a chip 0.512 units to the left, where that pixel is drawn, instead of 0.512 to the right.

I compute the point in the local units of the object that holds the renderer and pass it through `transformPoint`. Multiplying by `worldScale` by hand would handle mirroring and size but would still leave rotation out. Starting from `picture->object()` also matters when the sprite sits on a child object: `centre` is presumably the mined object's own position, and a child may be offset from it. The factor 0.8 applies only to the distance from the picture's middle and not to the pivot shift, because shrinking the shift would move the whole spread away from the sprite.

For the colour, I multiply red, green and blue by the renderer's `color` and keep the chip's own alpha. A white pixel under a tint of 0.5, 1, 0.5 now gives a chip of 0.5, 1, 0.5 instead of pure white. If the tint's alpha were applied too, chips of a translucent sprite would start faint, and I want them to stay solid until the pool fades them. The tint is applied outside `pixelColour`, so that function keeps returning the picture's raw colour.

A centred, unscaled, unrotated and untinted block keeps its start points, apart from possible float rounding, and its colours. The number and order of `random` calls do not change, so velocity, life and scale get the same values for the same seed. I leave `flipY` out, because whether that flip turns about the pivot or the middle still has to be checked in the renderer. Tests should pin down a sprite with a bottom pivot whose chips all start above its foot, a mirrored sprite, a tinted one, and a plain block as the control.

@@ -58,6 +58,26 @@
     if (const Object* c = o.child(i))
       if (const SpriteRenderer* r = c->get<SpriteRenderer>(); r && r->sprite.valid()) return r;
   return nullptr;
+}
+
+/// Where the world shows the spot (u, v) of a drawn picture, pulled in a little towards its middle so
+/// that a chip does not start on the very edge. Follows the renderer's object, which may be a child
+/// of the mined one, with its scale, mirroring and rotation.
+Vec2 shownAt(const SpriteRenderer& picture, const SpriteInfo& info, float u, float v) {
+  constexpr float kSpread = 0.8f;
+  float w = info.widthUnits(), h = info.heightUnits();
+  // The pivot is the object's position within the picture, so a pivot at the foot (pivotY 0) puts the
+  // middle half a height above the object.
+  Vec2 middle{(0.5f - info.pivotX) * w, (0.5f - info.pivotY) * h};
+  // Picture v runs downwards and world y upwards, hence the flipped sign. With u = 0.9 the spot lies
+  // 0.32 of the width right of the middle.
+  Vec2 fromMiddle{(u - 0.5f) * w * kSpread, (0.5f - v) * h * kSpread};
+  return picture.object().transformPoint(middle + fromMiddle);
+}
+
+/// A picture's colour under its renderer's tint; the alpha stays, so chips of a faint sprite are solid.
+Color tinted(Color c, const Color& tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
 }
 }  // namespace
 
@@ -101,11 +121,10 @@
     // transparent.
     for (int tries = 0; tries < 4 && !opaque(info, u, v); ++tries) u = random(0.1f, 0.9f), v = random(0.1f, 0.9f);
     Particles::Spark s;
-    // Picture v runs downwards and world y upwards, hence the flipped sign. With u = 0.9 the chip
-    // starts 0.32 of the width right of the centre.
-    s.at = centre + Vec2{(u - 0.5f) * info.widthUnits() * 0.8f, (0.5f - v) * info.heightUnits() * 0.8f};
+    // Place and colour both come from the same spot, as the sprite is drawn rather than as stored.
+    s.at = shownAt(*picture, info, u, v);
     s.velocity = {side * random(-1.5f, 5.0f), random(5.0f, 9.0f)};
-    s.color = pixelColour(info, u, v);
+    s.color = tinted(pixelColour(info, u, v), picture->color);
     s.life = kChipLife * random(0.7f, 1.2f);
     s.scaleFrom = random(1.4f, 2.0f);
     s.scaleTo = 0.7f;
